The 80-bit arithmetic rests on assumptions that are written only in comments or left unsaid. A broken one yields a plausible wrong number with no sign of where it went wrong. Debug builds should stop with a clear message when decimal text holds something other than digits, when a value too large or not finite reaches the integer rounding, when a remainder is reported but cannot affect the rounding, or when a decimal quotient outgrows its integer. The compile-time checks on the decimal limits should also say what is wrong when they fail. Results for valid input must not change.

The weakness is the same in several places: the code relies on a condition, and nothing speaks up when the condition is false. This arithmetic feeds pixel mappings and the number reader, so a broken condition shows up far away, as a misplaced curve or a slightly wrong figure. I want the failure reported where the assumption is made.

In `Round`, the `sticky` flag says that something non-zero lies below the last bit of `magnitude`. When `magnitude` is zero, the function returns zero without looking at the flag. When `dropped <= 0`, it shifts `magnitude` left and calls that exact, which is true only if `sticky` is false. Take a magnitude of 3, an exponent of 0 and `sticky` set. The leading bit is 1, so `unit` is -62 and `dropped` is -62, and the shift takes the value as exactly 3. The flag is lost. With the new lines, the assertion in that branch stops a debug build and says why.

`RoundToInteger` has the comment that |x| is below 2^31 because the caller saturates. An input of 2^31 has its leading bit at 31, so `exponent_` is -32. Today only the comment excludes it inside the function, and since the return type is `std::int32_t`, the result is probably wrapped. The new check computes -32 + 63 = 31, finds that this is not below 31, and fails. For 2147483646.5 the leading bit is 30, so the check passes. Zero needs its own exemption, because it has no leading bit and its exponent says nothing about its size. I also check `IsFinite()` separately, so that an infinity or NaN gets its own message.

`ExtendedFromDecimal` takes its digits on trust. It strips leading zeros and then computes `order` from the length of the text, so a stray character already counts as a digit there. With "2.54" and an exponent of -4, the length is 4 and `order` is 0. The point is then probably converted as its offset from '0', which would make the whole number 1854 instead of anything the caller meant. The new check looks at the complete text before the zeros are stripped, so it also covers characters that the cut at `kDecisiveDigits` would discard. The text "254" with the same exponent, which the graph window passes, goes through as before.

Further down, the quotient is copied into a `Wide` as a low half and a high half of 64 bits each. The scaling is meant to give 66 to 68 bits, so there is ample room, but a mistake in `shift` could push it beyond 128 bits, and the excess would not fit. I assert on `msb(quotient)`, since the function already uses `msb` to compute `shift`. A quotient that is too narrow and leaves a remainder is caught by the assertion in `Round`, so I need no second check for it here.

The three `static_assert` declarations have good derivations above them but no message. If someone set `kDecimalOrderBeyond` to 4930, the left side would be 1,637,706,560 against 1,638,400,000, and the build would fail with little more than the expression. A message that names the constant, the direction in which it is wrong and the consequence saves working back through the logarithms. The conditions themselves stay as they are.

I choose `assert` over exceptions or a log line. These conditions are programming errors, not bad user input, and the operators are called from drawing code that probably expects no exception. Returning NaN for malformed digits would be another option, but it would add a result that callers do not expect. With `NDEBUG` defined the assertions disappear, so release builds keep their speed and results. For that reason I keep every condition free of side effects and inside the macro, so that no helper or variable is left unused. The only new header is `<cassert>`.

The existing tests should pass unchanged in a debug build, which also shows that the conditions are not too strict. A new death test can pin down the digit check by passing "2.54" to `ExtendedFromDecimal`, and should run only where assertions are enabled. Values just inside the 32-bit bounds are worth a case in the `RoundHalfEven` tests, because they come closest to the new range check. The checks inside `Round` and `RoundToInteger` guard internal calls, so the ordinary arithmetic tests exercise them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,7 @@
         ExtendedReal result;
         result.negative_ = negative;
         if (magnitude == 0) {
+            assert(!sticky && "a zero magnitude cannot carry the sticky flag");
             return result;
         }
         // The place of the last bit kept: 64 bits down from the leading one, but never below the
@@ -67,6 +69,9 @@
         const std::int64_t dropped = unit - exponent;
         Wide kept = 0;
         if (dropped <= 0) {
+            // With no bit dropped there is no rounding bit for the sticky flag to act on: a caller
+            // that sets it has to supply more than 64 bits.
+            assert(!sticky && "the magnitude is too short for the sticky flag to be rounded");
             kept = magnitude << -dropped;  // exact: fewer than 64 bits
         } else if (dropped <= 128) {
             const int count = static_cast<int>(dropped);
@@ -221,7 +226,11 @@
     }
 
     static std::int32_t RoundToInteger(const ExtendedReal& x) {
-        // |x| < 2^31 here: the caller saturates.
+        // |x| < 2^31 here: the caller saturates, and deals with NaN. Otherwise a larger value would
+        // lose its high bits in the narrowing to 32 bits, and an infinity or NaN would give 0.
+        assert(x.IsFinite() && "an infinity or NaN has no integer to round to");
+        assert((x.IsZero() || x.exponent_ + (kSignificandBits - 1) < 31) &&
+               "a value of magnitude 2^31 or more must be saturated before it is rounded");
         if (x.IsZero()) {
             return 0;
         }
@@ -367,11 +376,15 @@
 // Beyond: a decimal of order n > kDecimalOrderBeyond is at least 10^kDecimalOrderBeyond, which is
 // at least 2^(kDecimalOrderBeyond × 3.32192) ≥ 2^16384, above every finite value and above the
 // halfway point between the greatest and 2^16384: it rounds to infinity (4940 × 3.32192 ≈ 16410.3).
-static_assert(kDecimalOrderBeyond * kLog2Of10Below >= (kHighestLeadingBit + 1) * kLogScale);
+static_assert(kDecimalOrderBeyond * kLog2Of10Below >= (kHighestLeadingBit + 1) * kLogScale,
+              "kDecimalOrderBeyond is too low: "
+              "a decimal taken for infinity could be a finite value");
 // Below: a decimal of order n < kDecimalOrderBelow is less than 10^(kDecimalOrderBelow - 1), at
 // most 2^-(4961 × 3.32192) ≈ 2^-16480 ≤ 2^-16446, half the least subnormal 2^-16445: it rounds
 // to zero.
-static_assert((1 - kDecimalOrderBelow) * kLog2Of10Below >= (1 - kLeastUnit) * kLogScale);
+static_assert((1 - kDecimalOrderBelow) * kLog2Of10Below >= (1 - kLeastUnit) * kLogScale,
+              "kDecimalOrderBelow is too high: "
+              "a decimal taken for zero could round to a subnormal value");
 // Digits: a halfway point is m × 2^e, m odd and below 2^65 (twice a 64-bit significand, plus
 // one), e ≥ -16446. With e ≥ 0 it is a whole number below 2^16384, of at most 4933 digits. With
 // e < 0 it is m × 5^-e / 10^-e, whose significant digits are those of the odd whole number
@@ -379,7 +392,9 @@
 static_assert(static_cast<std::int64_t>(kDecisiveDigits) >=
               ((kSignificandBits + 1) * kLog10Of2Above + (1 - kLeastUnit) * kLog10Of5Above) /
                       kLogScale +
-                  1);
+                  1,
+              "kDecisiveDigits is too low: "
+              "a halfway point could have more significant digits than are kept");
 
 cpp_int WholeNumberOf(std::string_view digits) {
     // Eighteen digits at a time, each chunk exact in 64 bits.
@@ -400,6 +415,11 @@
 }  // namespace
 
 ExtendedReal ExtendedFromDecimal(std::string_view digits, std::int64_t exponent) {
+    // Any other character would count as a digit of some odd value, and give a wrong number. The
+    // whole run is checked, with the digits that are not kept below.
+    assert(std::all_of(digits.begin(), digits.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; }) &&
+           "a decimal's digits are '0' to '9' alone, without sign, point, exponent or space");
     digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of('0')));
     if (digits.empty()) {
         return 0;
@@ -433,6 +453,8 @@
     cpp_int quotient;
     cpp_int remainder;
     divide_qr(numerator, denominator, quotient, remainder);
+    // The two halves taken below hold 128 bits: any above them would be lost.
+    assert(msb(quotient) < 128 && "the scaled quotient does not fit in 128 bits");
     const Wide wide =
         static_cast<Wide>(quotient.convert_to<std::uint64_t>()) |
         static_cast<Wide>(static_cast<cpp_int>(quotient >> 64).convert_to<std::uint64_t>()) << 64;
